The receivables analysis tests check each condition of the dialog on its own, and check the direct client grants with every due date. Nothing checks that a period and a province narrow together, or that a condition stays inside a user's grants. Nothing changes a payment line between two runs of one window, so stale sums would pass. Row order is checked for the quarter scheme alone. Please cover these cases: later runs after receipts, write-offs, alterations, audits and products change, combined narrowing, regrouping by year, quarter and client, and clients in descending order. Existing expectations must stay.

The cases around the condition table set something in the dialog, compare the rows, and undo it through a second `confirm`. That shows that each entry reaches the statement. It does not show that a period and a province apply at the same time. If one entry replaced another instead of adding to it, the cases as they stand could still pass, because the comment above the table says that each case sets one condition.

Most pairs of conditions prove little with this data. If a pair gives the same rows as one of its two members alone, the check passes even when the other member is ignored. This month together with the province 江苏 is a useful pair. This month alone gives 客户1 and 客户3, and the province alone gives 客户1 and 客户2. Only the intersection leaves `客户1|800.00`, so dropping either condition brings in a second row.

The existing grant test has the same gap from another side. It gives ann client 2, chooses every due date, and expects `客户2|600.00`. It therefore says nothing about a condition that matches both a granted client and one that is not granted. A scope joined to the conditions with the wrong operator or the wrong brackets would only show once both are in play.

For that I grant ann clients 2 and 3 and run three cases. Without a further condition, both clients appear. This month leaves 客户3 at 250.50, because 客户2 has nothing outstanding that falls due this month. The province 江苏 leaves 客户2 at 600.00, although 客户1 is in that province too. In the last two cases the grants alone and the condition alone would each give two clients, so both have to hold for the single expected row.

The larger gap is time. A window stays open while receipts and audits are entered elsewhere, and `runReport` is declared to run again with the dialog's entries once the dialog has been shown. No check here alters the data between two runs. A result kept from the first run would go unnoticed, and so would a deduction that is only right for the amounts seeded at the start.

I therefore confirm one window once, by client and over every due date, and then alternate a single statement with a call to `runReport`. Calling the public method is more direct than sending F5, since what I want to pin down is the run itself and not the key that starts it. Showing the dialog again for each step would be weaker, because it would not prove that the earlier entries are still in force.

The first steps follow from the receipts at the end of `SetUp`. Line 1 has 300 received and client 1 stands at 800.00, so a receipt of 1100 settles the line exactly. Client 1 then disappears instead of showing 0.00. Deleting that receipt brings client 1 to 1,100.00. With the present checks neither figure is ever computed. With the new test both are, and they cover the zero boundary and the plain amount of the same line.

Line 4 has a receipt of 750, and client 2 shows 600.00. The new expectation after that receipt is deleted is 1,300.00, so line 4 itself is worth 700 and is overpaid by 50 at the start. An overpaid line therefore has to be left out, because netting it would show 550.00. The remaining steps withdraw the write-off and the alteration, audit line 3, take the audit off line 6, and store product 99. Each of them moves one client, and the other rows in the expectation guard against side effects.

These steps build on each other, and a comment in the test says so. I prefer that to restoring the tables each time, because a restore would need as many statements again and would hide which change moved the sum. `SCOPED_TRACE` names the step, so a failure points at the first wrong one. A failed step can make later ones fail too, which is acceptable when the first message is the one to read.

Each run should also write one 浏览 row, as the window's declaration says. The loop counts them from one upwards, beginning with the run that `confirm` caused. This keeps the log tied to actual runs and costs one line inside a loop that already exists.

For the schemes, the quarter test proves one grouping and one order. The same outstanding lines can be summed in other ways whose totals must agree. The quarter rows are 600.00 and 1,050.50, so the year alone must give `2013|1,650.50`. The quarter alone must give those two sums without the year. Quarter and client together must split 1,050.50 into 800.00 and 250.50. I also compare the column count with the number of chosen fields, so that a leftover column is noticed.

Every scheme case and every grant case gets its own window. Unsaved edits in the field chooser stay with the dialog, and I do not want the order of the cases to matter there. The movement test does the opposite on purpose, because there the surviving window is what is being tested.

The order check for clients asks for `Client_Name` descending and reads the rows with `inOrder` set, so it expects 客户3, 客户2, 客户1. The names differ only in their last digit, which keeps the expectation independent of how either engine collates Chinese text. I sort by a single place, since I have no existing expectation to rely on for how two places interact.

Two small helpers in the fixture keep this readable. `byClient` holds the pair of settings that two tests already spell out, and `sortDescending` finds a field by key. The quarter test currently addresses its field as row 1 and needs a comment to say what that is. With the key it reads plainly, and its expected rows, `2013|2|600.00` before `2013|1|1,050.50`, stay as they are. The comment above the condition table has to change as well, because a case may now set more than one condition.

@@ -1,7 +1,7 @@
 // The receivables analysis on both databases: the default scheme sums what
-// is outstanding on audited lines, each condition of the dialog narrows,
-// the direct client grants scope a user, and a scheme by quarter groups and
-// sorts on both engines.
+// is outstanding on audited lines, later runs follow the lines, the
+// conditions of the dialog narrow, the direct client grants scope a user,
+// and schemes group and sort on both engines.
 #include "FinanceAnalysisFixture.h"
 
 #include <QCheckBox>
@@ -53,6 +53,21 @@
         ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Balance_Detail (Balance_ID, ID, Cost) VALUES (1, 1, 300), "
                               "(2, 4, 750)"));
     }
+    // Sums by client alone over every due date.
+    static void byClient(SchemeConditionDialog* d)
+    {
+        showOnly(d->chooser(), {"Client_Name"});
+        d->cboPeriod->setCurrentIndex(0);  // 全部
+    }
+    // Makes the field of `key` the first to sort by, descending.
+    static void sortDescending(FieldChooser* f, const QString& key)
+    {
+        for (int r = 0; r < f->fields().size(); ++r)
+            if (f->fields().at(r).key == key) {
+                f->editPlace(r, "1");
+                f->editKind(r, "降序");
+            }
+    }
 };
 K7_DB_TEST_SUITE(ReceivableAnalysis);
 
@@ -75,6 +90,45 @@
     EXPECT_EQ(w.toolbarState(), "000011000110");
 }
 
+// A later run reads the lines as they then stand, with the entries the dialog was confirmed with.
+TEST_P(ReceivableAnalysis, LaterRunsFollowWhatBecomesOfTheLines)
+{
+    GroupedAnalysisWindow w(ReceivableAnalysisSpec());
+    confirm(w, byClient);
+    EXPECT_EQ(rows(w.grid()), (QStringList{"客户1|800.00", "客户2|600.00", "客户3|250.50"}));
+    // Each case starts from the lines the one before it left.
+    const struct {
+        const char* name;
+        const char* sql;
+        QStringList expected;
+    } cases[] = {
+        {"paid in full", "UPDATE fa_Client_Balance_Detail SET Cost=1100 WHERE ID=1",
+         {"客户2|600.00", "客户3|250.50"}},
+        {"receipt withdrawn", "DELETE FROM fa_Client_Balance_Detail WHERE ID=1",
+         {"客户1|1,100.00", "客户2|600.00", "客户3|250.50"}},
+        {"overpayment withdrawn", "DELETE FROM fa_Client_Balance_Detail WHERE ID=4",
+         {"客户1|1,100.00", "客户2|1,300.00", "客户3|250.50"}},
+        {"write-off withdrawn", "DELETE FROM fa_Client_Bad_Detail WHERE ID=2",
+         {"客户1|1,600.00", "客户2|1,300.00", "客户3|250.50"}},
+        {"alteration withdrawn", "DELETE FROM fa_Client_Alter_Detail WHERE ID=1",
+         {"客户1|1,500.00", "客户2|1,300.00", "客户3|250.50"}},
+        {"line audited", "UPDATE ad_Order_Payment SET Audit_Flag=1 WHERE ID=3",
+         {"客户1|1,900.00", "客户2|1,300.00", "客户3|250.50"}},
+        {"audit withdrawn", "UPDATE ad_Order_Payment SET Audit_Flag=0 WHERE ID=6",
+         {"客户1|1,900.00", "客户2|1,300.00"}},
+        {"product stored", "INSERT INTO m_Product (Product_ID, Client_ID, Product_Name) VALUES (99, 1, '丁')",
+         {"客户1|2,899.00", "客户2|1,300.00"}},
+    };
+    int runs = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db().exec(c.sql));
+        w.runReport();
+        EXPECT_EQ(rows(w.grid()), c.expected);
+        EXPECT_EQ(logRows("ReceiveAnalysis", "浏览"), ++runs);
+    }
+}
+
 TEST_P(ReceivableAnalysis, EachConditionNarrows)
 {
     GroupedAnalysisWindow w(ReceivableAnalysisSpec());
@@ -83,7 +137,7 @@
     const auto pickAs = [](D* d, const char* key, const char* name) {
         d->pick = [key, name](PickKind) { return std::make_optional(std::make_pair(QString(key), QString(name))); };
     };
-    // Each case sets one condition, checks the rows, then runs reset through a second confirm so
+    // Each case sets its conditions, checks the rows, then runs reset through a second confirm so
     // the next case starts from every client.
     const struct {
         const char* name;
@@ -126,6 +180,17 @@
              d->cmdClient->click();
          },
          {"客户3|250.50"}},
+        // Either condition alone leaves a second client.
+        {"this month in one province",
+         [](D* d) {
+             d->cboPeriod->setCurrentIndex(3);
+             d->cboProvince->setCurrentIndex(d->cboProvince->findText("江苏"));
+         },
+         [](D* d) {
+             d->cboPeriod->setCurrentIndex(0);
+             d->cboProvince->setCurrentIndex(0);
+         },
+         {"客户1|800.00"}},
     };
     // Only the first dialog sets the chooser and period. Later dialogs keep those settings, so
     // every case still yields "client|sum" rows.
@@ -134,8 +199,7 @@
         SCOPED_TRACE(c.name);
         confirm(w, [&](D* d) {
             if (first) {
-                showOnly(d->chooser(), {"Client_Name"});
-                d->cboPeriod->setCurrentIndex(0);  // 全部
+                byClient(d);
             }
             c.set(d);
         });
@@ -159,11 +223,35 @@
     // Only ann's grant of client 2 counts; bob's grant of client 3 does not.
     ASSERT_TRUE(db().exec("INSERT INTO Security_Client (User_ID, Client_ID) VALUES ('ann', 2), ('bob', 3)"));
     GroupedAnalysisWindow w(ReceivableAnalysisSpec());
-    confirm(w, [](SchemeConditionDialog* d) {
-        showOnly(d->chooser(), {"Client_Name"});
-        d->cboPeriod->setCurrentIndex(0);
-    });
+    confirm(w, byClient);
     EXPECT_EQ(rows(w.grid()), QStringList{"客户2|600.00"});
+}
+
+// A condition that also matches a client not granted does not bring it in.
+TEST_P(ReceivableAnalysis, TheGrantsAndTheConditionsNarrowTogether)
+{
+    session().blnAllClients = false;
+    ASSERT_TRUE(db().exec("INSERT INTO Security_Client (User_ID, Client_ID) VALUES ('ann', 2), ('ann', 3)"));
+    using D = SchemeConditionDialog;
+    const struct {
+        const char* name;
+        std::function<void(D*)> set;
+        QStringList expected;
+    } cases[] = {
+        {"every due date", [](D*) {}, {"客户2|600.00", "客户3|250.50"}},
+        {"this month", [](D* d) { d->cboPeriod->setCurrentIndex(3); }, {"客户3|250.50"}},
+        {"province", [](D* d) { d->cboProvince->setCurrentIndex(d->cboProvince->findText("江苏")); },
+         {"客户2|600.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupedAnalysisWindow w(ReceivableAnalysisSpec());
+        confirm(w, [&](D* d) {
+            byClient(d);
+            c.set(d);
+        });
+        EXPECT_EQ(rows(w.grid()), c.expected);
+    }
 }
 
 TEST_P(ReceivableAnalysis, HidingUntickedFieldsHoldsUntilTheBoxIsClickedAgain)
@@ -223,9 +311,43 @@
     confirm(w, [](SchemeConditionDialog* d) {
         FieldChooser* f = d->chooser();
         showOnly(f, {"Deadline_Year", "Deadline_qq"});
-        f->editPlace(1, "1");  // the quarter
-        f->editKind(1, "降序");
+        sortDescending(f, "Deadline_qq");
         d->cboPeriod->setCurrentIndex(0);
     });
     EXPECT_EQ(rows(w.grid(), true), (QStringList{"2013|2|600.00", "2013|1|1,050.50"}));
 }
+
+TEST_P(ReceivableAnalysis, ClientSchemeSortsDescendingOnBothEngines)
+{
+    GroupedAnalysisWindow w(ReceivableAnalysisSpec());
+    confirm(w, [](SchemeConditionDialog* d) {
+        byClient(d);
+        sortDescending(d->chooser(), "Client_Name");
+    });
+    EXPECT_EQ(rows(w.grid(), true), (QStringList{"客户3|250.50", "客户2|600.00", "客户1|800.00"}));
+}
+
+// The same outstanding lines, summed over other fields.
+TEST_P(ReceivableAnalysis, SchemesRegroupTheSameLines)
+{
+    const struct {
+        const char* name;
+        QStringList keys, expected;
+    } cases[] = {
+        {"year", {"Deadline_Year"}, {"2013|1,650.50"}},
+        {"quarter", {"Deadline_qq"}, {"1|1,050.50", "2|600.00"}},
+        {"quarter and client", {"Deadline_qq", "Client_Name"},
+         {"1|客户1|800.00", "1|客户3|250.50", "2|客户2|600.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupedAnalysisWindow w(ReceivableAnalysisSpec());
+        confirm(w, [&](SchemeConditionDialog* d) {
+            showOnly(d->chooser(), c.keys);
+            d->cboPeriod->setCurrentIndex(0);
+        });
+        EXPECT_EQ(rows(w.grid()), c.expected);
+        // Column 0, the chosen fields and the amount; no column of another scheme.
+        EXPECT_EQ(w.grid()->columnCount(), c.keys.size() + 2);
+    }
+}
